The toolkit screen test only exercises buttons that are visible and enabled. A game screen may also hide a button or disable it while the window stays open, and the scripted mouse run covers neither case. A regression that let a hidden or disabled button fire, or kept drawing a hidden one, would go unnoticed.

Extend the run so that Play and the image button are hidden, then disabled, then put back in use. Check that they ignore clicks while out of use, that hidden ones are not drawn, that the image button is drawn as disabled, and that both fire again afterwards.

The script ends its work on the image button with a press at (30, 700) and a release at (130, 430), waits two passes and then clicks Exit. The final checks expect `play_clicks` and `image_clicks` to be 1 each. No step changes whether a button can be used, so a toolkit that ignored `button_flag_disabled`, or that still hit an element after `ui_button_set_shown(..., false)`, would give the same counts and the test would pass.

The second gap is in `draw_image`. Its last parameter is unnamed, so the visual state the toolkit passes is thrown away. Whether it receives `image_button_sprite_over` (1) or `image_button_sprite_disabled` (3), the callback paints the same coloured block and the test cannot tell the difference. Recording the argument in `image_state` closes this gap without touching the picture: the `gfx2d_draw_pixel` call keeps its arguments.

I extend the existing script instead of writing a second test. The counters are file-level variables that start at 0 and are never reset in the lines I touch, so a second run in the same process would start from whatever the first left behind. By the end of the script the framed window is gone and both buttons have fired once, which is a clean starting point. The new steps go just before the Exit click, because that click ends the program.

Hiding comes first, because the cursor is then resting on the image button after the release that fired it, so that button probably has the focus. The toolkit's header says a hidden button is neither drawn nor hit and gives up the focus, so `ui_focus_element()` should be null as soon as both are hidden. After two passes, the Play area should hold no white or yellow pixels. `buttons_show` also sets `image_state` to -1, and since only the draw callback writes a state there, it must still be -1 if the hidden image button was not drawn. I then click at (640, 236) and (110, 410) and copy both counters.

Next the buttons are shown and disabled within one step, so no frame draws them enabled in between. For the image button I use `image_button_disable`, since that is the call a screen makes. The text button has no such call, so its flag is set on the record, which is what the header leaves to the caller. The cursor moves to (30, 700) before the state is read, so the expected value of 3 does not depend on how the toolkit ranks hovering against being disabled. The same two clicks follow, and the counters are copied again.

Finally the flags are cleared and both buttons are clicked once more. This matters because the earlier checks are all about nothing happening: a click that missed its target, or a button that stayed hidden, would satisfy them just as well. When the same two positions raise each counter from 1 to 2, the silent clicks are shown to have landed on the buttons. It also leaves both records without the disabled flag.

The old expectations of 1 at the end can no longer stand, since each button now fires twice in all. The demand itself is kept: the copies taken while the buttons are hidden must both be 1, which still pins one firing for each button from the earlier steps. As an example, if the toolkit ignored the disabled flag, today's run would still finish with `play_clicks` at 1 and pass. With the new steps `play_clicks_disabled` would be 2 where 1 is expected, and the final count would be 3 instead of 2.

The locals start at values that the checks reject, such as 0 for `hidden_state` and -1 for the copied counters, so a script that stops early cannot pass them by accident. The waits of two passes follow the script's existing habit of letting a frame be drawn before looking at it. The loop that reports recorded dialogs still applies, so an assertion raised while hiding, showing or disabling a button also fails the test.

@@ -17,7 +17,11 @@
 void do_play(dword) { play_clicks++; }
 void do_image(dword) { image_clicks++; }
 void do_exit(dword) { set_app_mode(appmode_exit); }
-void draw_image(dword, int x, int y, int scale, int) { gfx2d_draw_pixel(x, y, 0xFF3060C0u, 64 * scale); }
+int image_state = -1; // the state the image button was last drawn in; -1: not drawn since buttons_show
+void draw_image(dword, int x, int y, int scale, int state) {
+    image_state = state;
+    gfx2d_draw_pixel(x, y, 0xFF3060C0u, 64 * scale);
+}
 
 // "Play" and "Exit" from the game's string table.
 dynamic_button_data play_button = {.string_id = 4, .id = 1, .x = 640, .y = 200, .block_width = 8,
@@ -26,6 +30,23 @@
                                    .scale = 3, .flags = 1, .on_click = do_exit};
 image_button_data image_button = {.id = 3, .x = 100, .y = 400, .width = 63, .height = 63,
                                   .flags = 0, .draw = draw_image, .on_click = do_image};
+
+// Shows or hides Play and the image button.
+void buttons_show(bool shown) {
+    ui_button_set_shown(&play_button, shown);
+    ui_button_set_shown(&image_button, shown);
+    image_state = -1;
+}
+
+void buttons_disable() {
+    play_button.flags |= button_flag_disabled;
+    image_button_disable(&image_button);
+}
+
+void buttons_enable() {
+    play_button.flags &= ~button_flag_disabled;
+    image_button.flags &= ~button_flag_disabled;
+}
 
 void test_init_init() {
     frame_timer_start();
@@ -88,7 +109,10 @@
 TEST(ui_toolkit_e2e, a_toolkit_screen_answers_the_mouse_as_a_player_expects) {
     dialog_recorder rec;
     int white_idle = 0, yellow_idle = 0, yellow_hover = 0, image_clicks_under_window = -1;
-    bool framed_gone = false;
+    bool framed_gone = false, hidden_focus_gone = false;
+    int hidden_pixels = -1, hidden_state = 0, disabled_state = -1;
+    int play_clicks_hidden = -1, image_clicks_hidden = -1;
+    int play_clicks_disabled = -1, image_clicks_disabled = -1;
 
     game_script s;
     s.passes(3)
@@ -104,6 +128,20 @@
         .then([&] { framed_gone = ui_focus_window() && ui_focus_window()->next == nullptr; })
         .move(30, 700).post(msg_lbuttondown, mk_lbutton).move(130, 430).post(msg_lbuttonup) // fires
         .passes(2)
+        .then([&] { buttons_show(false), hidden_focus_gone = ui_focus_element() == nullptr; })
+        .passes(2)
+        .then([&] { hidden_pixels = play_pixels_of(0xFFFFFFFFu) + play_pixels_of(0xFFFFFF00u); })
+        .then([&] { hidden_state = image_state; })
+        .left_click(640, 236).left_click(110, 410) // hidden: nothing
+        .then([&] { play_clicks_hidden = play_clicks, image_clicks_hidden = image_clicks; })
+        .then([] { buttons_show(true), buttons_disable(); })
+        .move(30, 700)
+        .passes(2)
+        .then([&] { disabled_state = image_state; })
+        .left_click(640, 236).left_click(110, 410) // disabled: nothing
+        .then([&] { play_clicks_disabled = play_clicks, image_clicks_disabled = image_clicks; })
+        .then([] { buttons_enable(); })
+        .left_click(640, 236).left_click(110, 410) // back in use: each fires again
         .left_click(640, 590); // Exit ends the program
 
     app_modes_use_for_test(toolkit_modes, appmode_init);
@@ -113,10 +151,19 @@
         ADD_FAILURE() << d.caption << ": " << d.text;
     EXPECT_GT(white_idle, 0);
     EXPECT_GT(yellow_hover, yellow_idle);
-    EXPECT_EQ(play_clicks, 1);
     EXPECT_EQ(image_clicks_under_window, 0);
     EXPECT_TRUE(framed_gone);
-    EXPECT_EQ(image_clicks, 1);
+    // Each button has fired once before it is hidden, and not again until it is back in use.
+    EXPECT_TRUE(hidden_focus_gone);
+    EXPECT_EQ(hidden_pixels, 0);
+    EXPECT_EQ(hidden_state, -1);
+    EXPECT_EQ(play_clicks_hidden, 1);
+    EXPECT_EQ(image_clicks_hidden, 1);
+    EXPECT_EQ(disabled_state, image_button_sprite_disabled);
+    EXPECT_EQ(play_clicks_disabled, 1);
+    EXPECT_EQ(image_clicks_disabled, 1);
+    EXPECT_EQ(play_clicks, 2);
+    EXPECT_EQ(image_clicks, 2);
 }
 
 } // namespace
